The hang-up and held-port tests check the window, the port and the settings file, but mostly not what the reader itself holds afterwards. The hang-up case for setting the reader ID even asks for the ID that the reader already has, so a set that slipped through would go unnoticed. A preset is cut off only after its ID was taken, not at the ID command itself. These tests should also confirm that the reader keeps its ID and mode wherever the cut-off or blocked command would change them, and that a set goes through once a held port is free.

The tests for a hang-up in the middle of an exchange look at the fault from the technician's side: the outcome line, `readerFound`, whether the device is open, whether the window is enabled, and the line settings text. None of that says what the reader holds afterwards. A set command changes the reader, so a failure message over a reader that did take the change is a different result from a failure message over an untouched one.

The weakest row is "set reader ID". The machine starts the simulator with `--id 7`, and the test puts "07" into the ID panel before the click. The command that is cut off therefore asks for the ID that the reader already has. Even a check on the reader would prove nothing with that input, because a set that was taken and a set that was lost both leave ID 07.

With "42" in the panel the two results separate. The hook on `A00C` hangs the line up before the command block goes out, so the click must end in "Set Reader ID Error" and the simulator must still report `id 07 mode 001`. If the frame did reach the reader, the state would start with `id 42`. Under the present lines the same click asks for 07, and no statement in the loop asks the simulator anything after the click.

The simulator can already tell me this. The preset test sends it `state` after a hang-up and compares the first 14 characters, which are the ID and the mode. I move that expression into `Machine` as `readerHolds()`, so that three tests can use it without each repeating the number 14. I keep to those two fields and do not compare the complete state line before and after the click. The rest of the line probably describes other things, and some of it may rightly change with a hang-up.

The hang-up table needs one expectation per row, because the rows do not all leave the same state. The two scans, the ID set and the line settings set must leave `id 07 mode 001`. The Wiegand 42 preset is cut off at its mode command, `A00A021`, and by then it has probably set an ID already. For that row I expect only `mode 001`, which is the part that the lost frame would have changed. The new field is therefore a piece of text that the state must contain, and not the complete state.

For the line settings row this check is narrower than the row's name suggests. It shows that the reader's ID and mode survive, but it does not read back the reader's line setting. I would have to rely on how the simulator words that part of its state, and I have not checked the wording, so I leave it out.

The expectations name mode 001, so I pass `--mode 001` next to `--id 7` and do not lean on the simulator's default. A reader of the test then finds both numbers in the setup, and a later change of the default cannot break the table for an unrelated reason.

The preset test covers one cut-off: FactoryW26 loses the line at `A00A001`, after its ID command, and the reader ends at `id 01 mode 100`. That result also shows the order, since the ID has changed and the mode has not. The earlier cut-off, at `A00C`, has no case. There the reader must still report `id 07 mode 100`, while the window shows the same "Set Default Wiegand 26 Error". I turn the test into a two-row table, because the steps are identical and only the trigger and the remaining state differ. The present test name speaks of the moment after the ID command, which is wrong for the new row, so the test gets a name that fits both. Anyone who filters on the old name has to adjust the filter. I also check there that the port is closed.

The held-port test has the same gap. Each click fails because another process has the port, and the reader must not have heard any of it. I start that simulator with ID 7 and mode 001 and compare `readerHolds()` with `id 07 mode 001` after every row. The ID row also needs a real ID to send. The `FakeView` panel starts out as "__", which is not two digits, so the row could fail on the text instead of on the port. With "42" entered, the held port is the reason that remains.

A check that nothing changed is only convincing if the same click can change something. After the holder releases the port, the test already runs a scan and expects success. I follow it with the ID set and expect `ok()` and `id 42 mode 001`. The scan shows the reader's own ID in the panel, so 42 has to be entered again before that click. I use the returned result and not a message text, because the point of this step is the reader's state.

None of this adds a wait. The hang-up hook runs inside the write, before the bytes are passed on, and it returns only after the simulator has answered `ok hangup`. The `state` query comes after the click has returned, so it cannot overtake the exchange. In the held-port test the query goes through the simulator's standard input, not through the serial port, so the holder does not stand in its way.

What these cases should pin down is the reader's ID and mode next to the failure that the window shows: unchanged where the command that would change them was lost or never sent, half set where a preset got through its ID command, and changed once the port is free. The existing assertions on the outcome, the port and the settings stay as they are. When a check on the held state fails, it prints the state or the simulator's log, so that it is clear which frame got through.

@@ -89,6 +89,10 @@
 
     // The pseudo-terminal the simulator's COM3 links to.
     std::string devicePath() const { return std::filesystem::read_symlink(sim.linkPath()); }
+
+    // The ID and the output mode the reader itself holds, e.g. "id 07 mode 001": the beginning
+    // of the simulator's state line. It answers after a hang-up too.
+    std::string readerHolds() { return sim.command("state").substr(0, 14); }
 
     // The folders on the way to the port opened to every user, for a check made as another
     // user: only the device itself may refuse.
@@ -177,28 +181,31 @@
     std::function<void(kt::ops::Context &)> click;
     std::string outcome;
     bool readerFoundAfter;
+    // The part of readerHolds() that the cut-off frame must leave as it was.
+    std::string keeps;
 };
 
 TEST(LinkFaults, HangUpMidExchangeEndsInTheOperationsFailure)
 {
     const HangUpCase cases[] = {
         {"scan, at the version query", "A00V", false, kt::test::btnScanClick,
-         failure("Get Reader Info Error. (COM : #3)"), false},
+         failure("Get Reader Info Error. (COM : #3)"), false, "id 07 mode 001"},
         {"scan, at the mode query", "A00A", false, kt::test::btnScanClick,
-         failure("Get Reader Info Error. (COM : #3)"), false},
-        {"set reader ID", "A00C", true, kt::test::btnIDClick, failure("Set Reader ID Error"), true},
+         failure("Get Reader Info Error. (COM : #3)"), false, "id 07 mode 001"},
+        {"set reader ID", "A00C", true, kt::test::btnIDClick, failure("Set Reader ID Error"), true,
+         "id 07 mode 001"},
         {"set line settings", "A00E", true, kt::test::btnBaudRateClick,
-         failure("Set Reader BaudRate Error"), true},
+         failure("Set Reader BaudRate Error"), true, "id 07 mode 001"},
         {"preset, at its mode command", "A00A021", true,
          [](kt::ops::Context &ctx) { kt::ops::applyPreset(ctx, kt::ops::Preset::Wiegand42); },
-         failure("Set Default Wiegand 42 Error"), true},
+         failure("Set Default Wiegand 42 Error"), true, "mode 001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m({"--id", "7"});
+        Machine m({"--id", "7", "--mode", "001"});
         ASSERT_TRUE(m.sim.isRunning());
         m.state.readerFound = c.readerFound;
-        m.view.panels[kt::ops::Panel::ID] = "07";
+        m.view.panels[kt::ops::Panel::ID] = "42"; // not the reader's own: a set taken would show
         m.tap.onWrite(c.hangUpAt, [&] { EXPECT_EQ(m.sim.command("hangup"), "ok hangup"); });
 
         auto ctx = m.context();
@@ -210,22 +217,37 @@
         EXPECT_TRUE(m.view.windowEnabled);
         EXPECT_EQ(m.settings.lineSettingsText.text(), "19200,e,8,1")
             << "a failed change is not taken";
+        const std::string held = m.readerHolds();
+        EXPECT_NE(held.find(c.keeps), std::string::npos) << held << ", not " << c.keeps;
         EXPECT_EQ(readFile(m.settingsPath), kStoredKey);
     }
 }
 
-TEST(LinkFaults, PresetCutOffAfterItsIdCommandLeavesTheReaderHalfSet)
-{
-    // The reader takes the ID before the line goes; the window reports the preset's error.
-    Machine m({"--id", "7", "--mode", "100"});
-    ASSERT_TRUE(m.sim.isRunning());
-    m.state.readerFound = true;
-    m.tap.onWrite("A00A001", [&] { m.sim.command("hangup"); });
-    auto ctx = m.context();
-    kt::ops::applyPreset(ctx, kt::ops::Preset::FactoryW26);
-
-    EXPECT_EQ(m.outcome(), failure("Set Default Wiegand 26 Error"));
-    EXPECT_EQ(m.sim.command("state").substr(0, 14), "id 01 mode 100");
+TEST(LinkFaults, PresetCutOffLeavesTheReaderWithWhatItTookBefore)
+{
+    // The preset sends the ID first, then the mode. The reader keeps what it took before the
+    // line went; the window reports the preset's error either way.
+    const struct {
+        const char *name;
+        const char *hangUpAt; // the command whose frame is cut off by the hang-up
+        std::string held;     // by the reader afterwards
+    } cases[] = {
+        {"at its ID command, nothing taken", "A00C", "id 07 mode 100"},
+        {"at its mode command, the ID taken", "A00A001", "id 01 mode 100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m({"--id", "7", "--mode", "100"});
+        ASSERT_TRUE(m.sim.isRunning());
+        m.state.readerFound = true;
+        m.tap.onWrite(c.hangUpAt, [&] { EXPECT_EQ(m.sim.command("hangup"), "ok hangup"); });
+        auto ctx = m.context();
+        kt::ops::applyPreset(ctx, kt::ops::Preset::FactoryW26);
+
+        EXPECT_EQ(m.outcome(), failure("Set Default Wiegand 26 Error")) << m.view.dump();
+        EXPECT_EQ(m.readerHolds(), c.held) << m.sim.log();
+        EXPECT_FALSE(m.device.isOpen());
+    }
 }
 
 TEST(LinkFaults, HangUpDuringTheCardLoopEndsItAsReaderNotFound)
@@ -298,8 +320,10 @@
          failure("Set Default RS485 115200 Error")},
         {"card loop", true, kt::test::btnReadCardClick, failure("Open COM : 3 Error")},
     };
-    Machine m;
+    Machine m({"--id", "7", "--mode", "001"});
     ASSERT_TRUE(m.sim.isRunning());
+    // A valid ID, so that the held port alone stands in the set's way.
+    m.view.panels[kt::ops::Panel::ID] = "42";
     kt::test::LogCapture log;
     PortHolder holder(m.sim, kPort);
     ASSERT_TRUE(holder.isHolding());
@@ -311,6 +335,7 @@
         c.click(ctx);
         EXPECT_EQ(m.outcome(), c.outcome) << m.view.dump();
         EXPECT_FALSE(m.device.isOpen());
+        EXPECT_EQ(m.readerHolds(), "id 07 mode 001") << m.sim.log();
     }
     EXPECT_TRUE(log.contains("busy")) << "the log names why the port did not open";
     EXPECT_EQ(readFile(m.settingsPath), kStoredKey);
@@ -320,6 +345,12 @@
     auto ctx = m.context();
     kt::test::btnScanClick(ctx);
     EXPECT_EQ(m.outcome(), success("Get Reader Info Ok. (COM : #3)")) << m.view.dump();
+
+    // The set that the held port kept from the reader goes through now. The scan showed the
+    // reader's own ID, so the new one is entered again.
+    m.view.panels[kt::ops::Panel::ID] = "42";
+    EXPECT_TRUE(kt::test::btnIDClick(ctx).ok()) << m.view.dump();
+    EXPECT_EQ(m.readerHolds(), "id 42 mode 001") << m.sim.log();
 }
 
 TEST(LinkFaults, DeviceNotReadableByTheUser)
